The post-read tests read every document in one go, through `readFrom`. A long document can also be read in two parts: `readFirstBlocks`, then `readMoreBlocks`, with `doPostReadLast` finishing each part. Nothing here checks that path, so a component could be visited twice, or not at all, without a failure.

Please cover reading in two parts. A probe should be visited once by its own part's pass and again by a later full pass. A line of text alone, in either part, should still have a component added afterwards visited by a later full pass. Whole reads should stay tested as they are.

The comment at the top of the file states the rule under test: every component other than a character is visited once by the post-read pass, lines of characters alone are passed over, and later passes visit everything again. The reading helper, `readWithProbes`, puts a document through that rule in one way only. It sets the document on the stream, calls `d->readFrom(&in)`, ends the read and returns, and the caller then runs the pass.

`EDocument` offers a second way to read. `readFirstBlocks` reads the preferences and a given number of blocks and answers how many are still to come, `readMoreBlocks` reads those, and `doPostReadLast` runs the pass over the last blocks only. The rule matters just as much there, because several passes now run over one document and each must cover the right blocks.

Two mistakes are easy to make on that path. A pass over the last blocks that counts from the wrong end would visit some components twice and others never. A line of text alone also carries a shortcut that holds only for the pass right after its read, and in a document read in parts that pass comes at a different moment for each part. A whole read followed by `doPostRead` exposes neither mistake.

I extend `readWithProbes` instead of writing a second reader. The buffer, the probe factory and the document set-up are the same for both ways, and only the step between `setDocument` and `endRead` differs. An extra argument, `first`, defaults to 0 and then takes the same `readFrom` call as now, so calls that pass only the bytes read exactly as before.

When `first` is positive, the helper reads that many blocks, runs `doPostReadLast(first)` at once, and only then reads the rest. The order is deliberate. At that moment the document should hold just the first part, so the last `first` blocks are all of it. If both parts were read before any pass ran, the test would no longer resemble a part finished without waiting for the rest. The pass over the second part stays with the caller, just as the pass over a whole body does.

Running a pass before `endRead` needs a word. The header allows a part to be finished early when its links are all resolved. The documents here hold only characters and probes, which have no publishers or subscribers, so no links should be waiting. I therefore do not check for pending links in the helper; that would add a branch these tests never take.

Leaving the second pass to the caller also makes the checks stronger. If I only looked at the end, one visit per probe could come from a first pass that did nothing and a last pass that covered everything. By looking before the caller's pass as well, the test can require 1 visit for probes in the first part and 0 for those in the second. After `doPostReadLast(count - first)` every probe must stand at 1, and after a full `doPostRead` every probe must stand at 2.

Take the four patterns "text P", "text alone", "plain|bold P|plain again P" and "P and P", split after the second line. With the present helper there is no split to ask for: all four lines arrive through `readFrom` with their probes at 0, and one `doPostRead` takes them all to 1. With `first` equal to 2, the helper returns with the probe of the first line at 1 and the two probes in each of the last two lines at 0. The pass over the last 2 blocks brings those four to 1 and leaves the first at 1, and the full pass brings all five to 2.

I run the test for each split from 1 to 3 rather than picking one. The first line is then always in the first part and the last always in the second, while the two between them fall on either side depending on the split. An off-by-one in the count shows up at the boundary as a 0 or a 2 where a 1 is due. `SCOPED_TRACE(first)` tells which split failed, since the same checks run several times. I also compare the number of probes with the number of `P` in the pattern, because a loop over an empty list of probes would otherwise pass silently.

The shortcut for lines of text needs its own test, because such a line has no probe to count when it is read. The existing check at the end of the file appends a probe to a text line after its pass and expects the next passes to find it. I do the same with a document of two text lines split after the first. A probe appended to line 0 must still have 0 visits after `doPostReadLast(1)`, since that pass belongs to line 1. Another probe then joins line 1, and one full `doPostRead` must take both to 1.

Building these documents takes the same few steps each time: drop the default empty paragraph, append one paragraph per pattern and fill it. I put that in a small helper beside `fill`, and the per-line visit check in another. Both take patterns as `QString`, so the notation with `P` and `|` is the one the file already uses. The list of patterns is a `std::vector`, which I include by name next to `<iterator>`.

The opening comment has to grow a little, as it is the file's statement of what is covered. I leave out a split at 0, because that value means a whole read, and a split after the last line, because nothing would remain for the second part. No production code changes; the new expectations rest on what the headers promise about `readFirstBlocks`, `readMoreBlocks` and `doPostReadLast`.

@@ -1,7 +1,8 @@
 // The post-read pass over lines read from a stream: every component other
 // than a character is visited once, wherever it stands among runs of text of
 // any style, while lines of characters alone are passed over; later passes
-// visit everything again.
+// visit everything again. A document read in two parts keeps to the same:
+// each part has a pass of its own, which visits nothing of the other part.
 #include "DocModelSupport.h"
 #include "InlineTestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <iterator>
+#include <vector>
 
 using namespace docmodel;
 
@@ -32,7 +34,10 @@
     EElement* makeElement(const TTypeDescriptor& tag) override { return tag == kProbe ? new Probe : nullptr; }
 };
 
-std::unique_ptr<EDocument> readWithProbes(QByteArray bytes)
+// Reads the body whole, or, given a count of first blocks, in two parts: the
+// first part has its post-read pass before the rest is read. The pass over
+// the rest, like the one over a whole body, is left to the caller.
+std::unique_ptr<EDocument> readWithProbes(QByteArray bytes, int first = 0)
 {
     ProbeFactory factory;
     QBuffer buffer(&bytes);
@@ -41,7 +46,13 @@
     TInStream in(&buffer, true);
     in.addFactory(&factory);
     in.setDocument(d.get());
-    d->readFrom(&in);
+    if (first > 0) {
+        const int rest = d->readFirstBlocks(&in, first);
+        d->doPostReadLast(first);
+        d->readMoreBlocks(&in, rest);
+    } else {
+        d->readFrom(&in);
+    }
     in.endRead();
     return d;
 }
@@ -69,6 +80,28 @@
         else
             p->appendComponent(gStyles->findEntry(style)->getComponent(c));
     }
+}
+
+// A document of one line per pattern.
+std::unique_ptr<EDocument> documentOfPatterns(const std::vector<QString>& patterns)
+{
+    std::unique_ptr<EDocument> d(new EDocument);
+    delete d->getFlow()->removeElement(0);
+    for (const QString& pattern : patterns) {
+        auto* p = new EParagraph(EParFormat::kText);
+        d->getFlow()->appendElement(p);
+        fill(p, pattern);
+    }
+    return d;
+}
+
+// Every probe of the pattern is in the line, reached by so many passes.
+void expectVisits(EParagraph* p, const QString& pattern, int visits)
+{
+    const std::vector<Probe*> probes = probesOf(p);
+    EXPECT_EQ(probes.size(), size_t(pattern.count(QLatin1Char('P'))));
+    for (Probe* probe : probes)
+        EXPECT_EQ(probe->visits, visits);
 }
 
 } // namespace
@@ -123,3 +156,48 @@
     back->doPostRead();
     EXPECT_EQ(late->visits, 2);
 }
+
+TEST(LinePostRead, EachOfTwoPartsIsVisitedByItsOwnPass)
+{
+    startModel();
+    const std::vector<QString> patterns = {
+        QStringLiteral("text P"),
+        QStringLiteral("text alone"),
+        QStringLiteral("plain|bold P|plain again P"),
+        QStringLiteral("P and P"),
+    };
+    const int count = int(patterns.size());
+    const QByteArray bytes = bodyBytes(documentOfPatterns(patterns).get());
+    for (int first = 1; first < count; ++first) {
+        SCOPED_TRACE(first);
+        std::unique_ptr<EDocument> back = readWithProbes(bytes, first);
+        ASSERT_EQ(back->getFlow()->getCount(), count);
+        // Only the first part has had its pass so far.
+        for (int i = 0; i < count; ++i)
+            expectVisits(paragraphAt(back.get(), i), patterns[size_t(i)], i < first ? 1 : 0);
+        back->doPostReadLast(count - first);
+        for (int i = 0; i < count; ++i)
+            expectVisits(paragraphAt(back.get(), i), patterns[size_t(i)], 1);
+        back->doPostRead();
+        for (int i = 0; i < count; ++i)
+            expectVisits(paragraphAt(back.get(), i), patterns[size_t(i)], 2);
+    }
+}
+
+TEST(LinePostRead, ALineOfTextInEitherPartIsWalkedByLaterPasses)
+{
+    startModel();
+    std::unique_ptr<EDocument> d =
+        documentOfPatterns({QStringLiteral("first part"), QStringLiteral("second part")});
+    std::unique_ptr<EDocument> back = readWithProbes(bodyBytes(d.get()), 1);
+    auto* inFirst = new Probe;
+    paragraphAt(back.get(), 0)->appendComponent(inFirst);
+    // The pass over the second part does not reach the first one.
+    back->doPostReadLast(1);
+    EXPECT_EQ(inFirst->visits, 0);
+    auto* inSecond = new Probe;
+    paragraphAt(back.get(), 1)->appendComponent(inSecond);
+    back->doPostRead();
+    EXPECT_EQ(inFirst->visits, 1);
+    EXPECT_EQ(inSecond->visits, 1);
+}
